The water template builders choose a side's numbered field by hand in several ways. Two cascade loops assign through a nested conditional expression, and other code builds local tables of field addresses with a dummy `nullptr` at index 0. The project already has `water::numbered` for this, and the wiring classes offer slot accessors such as `origenSlot`. Please make the cascade side flags, the junction's `orig` fields, and the fountain and stone wiring fields use that same convention, so that each family is spelled out once and is easy to check. The node trees that get built must stay exactly as they are.

The fields in question are numbered members, such as `cascada1` to `cascada4` or `orig1` to `orig6`, and the builders need to reach one of them from a loop variable. Today there are two hand-made ways to do that. The cascade loops write `(k == 1 ? ct.cascada1 : k == 2 ? ct.cascada2 : k == 3 ? ct.cascada3 : ct.cascada4) = true`, and this line appears twice, once for `CascadaTest` and once for `CascadaTest2`. `setOrig`, the fountain builder and the stone builder each fill a local array of `Node**` whose first entry is a placeholder, and then write through the indexed element.

Both forms work, but they are awkward to read. An assignment whose target is a chain of conditionals hides the fact that it only sets one flag. Its last branch also catches every value that is not 1, 2 or 3, so a wrong side would silently mark `cascada4`. The address tables depend on the reader noticing that the leading `nullptr` shifts the indices, and the array size must agree with that shift. In the fountain builder, the tables also sit at the top of the function, far from the two lines at the end of the loop that use them.

`water/common.h` already declares the right tool. `water::numbered<T>(k, fields...)` takes a 1-based number and the field addresses in order, and it returns the matching pointer, or `nullptr` when the number is outside the family. `AguaControl` and `AguaControlCubB` build on the same idea with their `origenSlot` and `cascadaSlot` members, which return a pointer to the field. `AguaControlFuente` and `AguaControlPFuente` declare no such members, and I want to leave their header alone, so small local functions that take the wiring object and a side are the natural counterpart.

I therefore add `cascadaFlag`, `cascSlot`, `esferaSlot` and `origenSlot` just above `Cascades`, where the cascade builder and the later builders can all use them. `cascadaFlag` is a template because it serves both cascade classes. Both expose the four flags under the same names, and a template avoids relying on how the two classes are related. The slot functions return `Node**`, so a write reads `*cascSlot(w, k) = &n`, in the same form as the wiring's own accessors.

I considered calling `water::numbered` directly at each place. That would be enough for `setOrig`, which is already a named wrapper around one family, so only its body changes and its signature stays. In the loops, however, the full list of addresses would sit in the middle of node construction, and the flag list would still be written twice. Turning the members into arrays would be cleaner still, but it would change headers and the code that uses the individual names.

Taking side 2 in the channel cascade loop, the present expression fails the test for 1, passes the test for 2 and sets `cascada2`. With `cascadaFlag(ct, 2)`, `numbered` returns the second address, which is again `&ct.cascada2`, and the same flag becomes true. For side 3 in the fountain loop, `cascs[3]` is `&w.casc3` today because of the placeholder at index 0. `cascSlot(w, 3)` picks element 2 of a list without a placeholder, which is also `&w.casc3`.

Numbers outside a family need a moment of thought. The loops in the cascade, fountain and stone builders run from 1 to 4, so `numbered` never returns null there. `setOrig` handles six sides; a side of 0 dereferences a null pointer both today and afterwards, while a side of 7 would read past the array today and would get `nullptr` from `numbered`. None of these is a supported input, so I add no checks.

Node creation order, names, positions and tags are untouched, because only the way a field is selected changes. A test should build a fountain and a stone controller, and check that each numbered field points to the node with the same number. It should also check that every cascade behaviour has exactly one flag set, the one for its side. The order of the addresses in each list is the only place where a slip could occur, and those checks would catch it in every list except the one in `setOrig`.

@@ -82,6 +82,25 @@
 constexpr int kArmCodes[7][5] = {{0, 0, 0, 0, 0}, {0, 1, 7, 1, 3}, {0, 5, 3, 1, 3}, {0, 5, 7, 5, 3},
                                  {0, 5, 7, 1, 7}, {0, 5, 7, 1, 3}, {0, 5, 7, 1, 3}};
 
+// The field of a side in the numbered families without a slot member of their own, used like the
+// wiring's `origenSlot`: sides 1..4.
+template <class Cascade>
+bool* cascadaFlag(Cascade& ct, int side) {
+    return water::numbered<bool>(side, &ct.cascada1, &ct.cascada2, &ct.cascada3, &ct.cascada4);
+}
+
+Node** cascSlot(water::AguaControlFuente& w, int side) {
+    return water::numbered<Node*>(side, &w.casc1, &w.casc2, &w.casc3, &w.casc4);
+}
+
+Node** esferaSlot(water::AguaControlFuente& w, int side) {
+    return water::numbered<Node*>(side, &w.esfera1, &w.esfera2, &w.esfera3, &w.esfera4);
+}
+
+Node** origenSlot(water::AguaControlPFuente& w, int side) {
+    return water::numbered<Node*>(side, &w.origen1, &w.origen2, &w.origen3, &w.origen4);
+}
+
 struct Cascades {
     Node* node[5]{};
     Node* sphere[5]{};
@@ -94,7 +113,7 @@
     for (int k = 1; k <= 4; ++k) {
         Node& n = child(root, num("Cascada", k), kCascadePos[k], 10.0f);
         auto& ct = n.add<water::CascadaTest>();
-        (k == 1 ? ct.cascada1 : k == 2 ? ct.cascada2 : k == 3 ? ct.cascada3 : ct.cascada4) = true;
+        *cascadaFlag(ct, k) = true;
         ct.mascaraSuelo = sueloMask();
         ct.mascaraDefault = sueloMask();
         Node& salida = sensorSphere(n, num("esferaCas", k), {}, 0.1f, false);
@@ -146,8 +165,7 @@
 }
 
 void setOrig(water::AguasControl& j, int side, Node* n) {
-    Node** o[7] = {nullptr, &j.orig1, &j.orig2, &j.orig3, &j.orig4, &j.orig5, &j.orig6};
-    *o[side] = n;
+    *water::numbered<Node*>(side, &j.orig1, &j.orig2, &j.orig3, &j.orig4, &j.orig5, &j.orig6) = n;
 }
 
 // The wiring's cascade nodes and junction node.
@@ -266,12 +284,10 @@
 void buildFountainController(Node& root) {
     Runtime& rt = root.runtime();
     auto& w = root.add<water::AguaControlFuente>();
-    Node** cascs[5] = {nullptr, &w.casc1, &w.casc2, &w.casc3, &w.casc4};
-    Node** spheres[5] = {nullptr, &w.esfera1, &w.esfera2, &w.esfera3, &w.esfera4};
     for (int k = 1; k <= 4; ++k) {
         Node& n = child(root, num("casc", k), kCascadePos[k] * 0.1f);
         auto& ct = n.add<water::CascadaTest2>();
-        (k == 1 ? ct.cascada1 : k == 2 ? ct.cascada2 : k == 3 ? ct.cascada3 : ct.cascada4) = true;
+        *cascadaFlag(ct, k) = true;
         ct.mascaraSuelo = sueloMask();
         // The side's sphere starts at the outlet position (12 world units out, level with the
         // channel outlets) and moves to the cascade's foot once the cascade is built.
@@ -287,8 +303,8 @@
             ct.prefabCas_2[c] = rt.findTemplate(cascadeTemplate(c, 2));
             ct.prefabCas_3[c] = rt.findTemplate(cascadeTemplate(c, 2));
         }
-        *cascs[k] = &n;
-        *spheres[k] = &s;
+        *cascSlot(w, k) = &n;
+        *esferaSlot(w, k) = &s;
     }
 }
 
@@ -313,11 +329,10 @@
     Node& group = child(root, std::string(water::kEsferas));
     auto& follow = root.add<SpheresFollowGroup>();
     follow.group = &group;
-    Node** origen[5] = {nullptr, &w.origen1, &w.origen2, &w.origen3, &w.origen4};
     for (int k = 1; k <= 4; ++k) {
         Node& s = sensorSphere(group, num("esfera", k), kOutletPos[k], 1.0f, true);
         s.setTag(water::colourTag(kStoneColour));
-        *origen[k] = &s;
+        *origenSlot(w, k) = &s;
         follow.spheres[k].reset(&s);
     }
 }
